The shell path tests check the rectangle that GETTEXTRGN makes around a link's letters at one corner. No region with separate parts is built there with known coordinates. Tighten the check on the traced text. Also cover a region in two parts: its box, hits in the gap between the parts, and clipping to it and then lifting the clipping. Links depend on these answers for clicks.

For the traced "Clientes", GETTEXTRGN is checked with a single call: the point at box.top, box.left must be inside the region it answers. That shows the rectangle covers the corner where the text's box starts, but it says nothing about where the rectangle ends. A result one row too short, or one that runs past box.bottom, satisfies that line just as well. The header promises a rectangular region equal to the bounding box, so the test can state this directly: the box of the answer equals box, the pixel at box.bottom - 1, box.right - 1 is inside, and row box.bottom is outside.

The traced text is a weak place to check gaps, because the position of the empty pixels between letters depends on the installed font. I could search the region for such a pixel, but a failure would then be hard to read. A region built by hand from two rectangles gives the same situation with fixed numbers. C5CREATERECTRGN makes the two parts, and Region::combined with CombineMode::Or joins them, so no helper is needed in the test.

With parts {2, 3, 10, 10} and {2, 18, 10, 26}, the box is {2, 3, 10, 26}. Row 5, column 14 lies between the parts, so PTINREGION must answer false for the joined region and true for GETTEXTRGN of it. That one point separates the letters from their rectangle. Columns 3 and 25 are the first and last columns of the joined region, and column 26 is already outside because right edges are exclusive. I check all three on row 5, so a region that is one column short at either side, or one column too wide at the right, shows up.

Clipping deserves the same region, since a clip that uses only the bounding box would look correct with a single rectangle. Filling the whole bitmap with 0 under the two-part clip must leave pixel (16, 5) white while (5, 5) and (20, 5) turn 0. Passing nullptr to C5SELECTCLIPRGN is documented as no clipping, so I then fill columns 12 and 13 over the full height in gui::kDarkRed. Pixel (12, 5) is in the gap and (12, 20) is below both parts, so both take that colour only if the clip is really gone. Keeping the second fill to two columns leaves (16, 5) as evidence of the first one, and all pixels can be read after the device context is destroyed, as the neighbouring clipping checks do.

These cases describe behaviour the headers already document, so I expect them to pass without any change to the drawing code. The existing corner check stays as it is. I leave out GETTEXTRGN of an empty region, because it is a different question from the extent of the rectangle and the gaps inside it.

@@ -31,6 +31,10 @@
   EXPECT_GT(box.top, 0);
   EXPECT_LT(box.bottom, 40);
   EXPECT_TRUE(shell::PTINREGION(shell::GETTEXTRGN(*region), box.top, box.left));
+  const gui::Region area = shell::GETTEXTRGN(*region);
+  EXPECT_EQ(shell::GETRGNBOX(area), box);
+  EXPECT_TRUE(shell::PTINREGION(area, box.bottom - 1, box.right - 1));  // filled to the far corner
+  EXPECT_FALSE(shell::PTINREGION(area, box.bottom, box.left));
   EXPECT_FALSE(shell::PTINREGION(*region, 0, 5));
   // Tracing painted nothing.
   for (int y = 0; y < 40; ++y)
@@ -55,6 +59,33 @@
   EXPECT_EQ(bmp.pixel(5, 5), 0xFFFFFFu);   // taken out of the clipping
   EXPECT_EQ(bmp.pixel(12, 5), 0u);         // inside the region
   EXPECT_EQ(bmp.pixel(25, 5), 0xFFFFFFu);  // outside the region
+}
+
+TEST(ShellPathsTest, RegionOfSeparatePartsKeepsItsGap) {
+  // Two parts side by side, as two letters are, with columns 10 to 17 between them.
+  const gui::Region first = shell::C5CREATERECTRGN(2, 3, 10, 10);
+  const gui::Region second = shell::C5CREATERECTRGN(2, 18, 10, 26);
+  const gui::Region both = first.combined(second, gui::CombineMode::Or);
+  EXPECT_EQ(shell::GETRGNBOX(both), (gui::Rect{2, 3, 10, 26}));
+  EXPECT_TRUE(shell::PTINREGION(both, 5, 3));
+  EXPECT_TRUE(shell::PTINREGION(both, 5, 25));
+  EXPECT_FALSE(shell::PTINREGION(both, 5, 26));
+  EXPECT_FALSE(shell::PTINREGION(both, 5, 14));                    // between the parts
+  EXPECT_TRUE(shell::PTINREGION(shell::GETTEXTRGN(both), 5, 14));  // the rectangle has no gap
+
+  gui::Bitmap bmp(30, 30, 0xFFFFFF);
+  {
+    gui::DeviceContext dc(bmp);
+    shell::C5SELECTCLIPRGN(dc, &both);
+    dc.fillSolidRect({0, 0, 30, 30}, 0);
+    shell::C5SELECTCLIPRGN(dc, nullptr);
+    dc.fillSolidRect({0, 12, 30, 14}, gui::kDarkRed);
+  }
+  EXPECT_EQ(bmp.pixel(5, 5), 0u);
+  EXPECT_EQ(bmp.pixel(20, 5), 0u);
+  EXPECT_EQ(bmp.pixel(16, 5), 0xFFFFFFu);        // the gap was clipped out
+  EXPECT_EQ(bmp.pixel(12, 5), gui::kDarkRed);    // in the gap, painted without clipping
+  EXPECT_EQ(bmp.pixel(12, 20), gui::kDarkRed);   // below both parts, painted without clipping
 }
 
 }  // namespace
